The caller hears nothing about the remaining time until fewer than six minutes are left, which is often too late to finish a long message or a game turn. A sysop should be able to name earlier minutes at which the caller is warned as well, through the environment setting ZYP_WARN_AT, for example "30,15,10". A named minute that is jumped over still counts. After such an early warning the caller's cursor and colour return to where they were. With the setting in use, callers with cursor placing get the warning row cleared first. Without it, nothing changes.

The time warning hangs on a single comparison in AccountMinutes: when s.minutesLeft is below kWarnBelow, which is 6, the caller gets "TIME REMAINING: n min.!" with two bells. Above that, the minutes are charged and the caller is told nothing. A caller with an hour at the start therefore first hears about the time at five minutes, and a sysop has no way to move that point or add another.

I could make kWarnBelow itself adjustable, but that is the wrong shape. The warning repeats on every minute's charge while the count is below the limit, so a limit of 31 would warn the caller thirty-one times. What a sysop wants is a few separate reminders, followed by the present minute-by-minute countdown at the end. So I keep kWarnBelow as it is and add a list of single minutes beside it.

The list comes from the environment as ZYP_WARN_AT, with minutes separated by commas. The door already has sysop settings of this kind, such as ZYP_WATCH and ZYP_SHARED, so the name fits in. I read it with std::getenv each time it is needed. That happens only when minutes are charged, so the cost does not matter, and there is no cached copy that would need resetting between tests.

For the numbers I use TextToWord after TrimSpaces, so "30, 15 , 10" reads as intended. TextToWord gives 0 for text that is not a number, and also for a negative one. A mark of 0 can only be reached when no time is left, and the comparison with kWarnBelow has already caught that case. A mistyped entry is therefore harmless and needs no error path. A number above 65535 is held at 65535, which no 16-bit count can start above, so it does nothing either.

Testing s.minutesLeft == mark would be the obvious condition, but it is not reliable. The charge is elapsed, the minutes since the last call, and that can be more than one: the door checks nothing while another program runs, for instance. The count can then step straight over a named minute. So I record the minutes before the charge and treat a mark as reached when the old count is above it and the new one is at or below it.

Take ZYP_WARN_AT=30,15,10 and a caller going from 31 to 30 minutes. Under the present lines, 30 < 6 is false, so nothing is shown. Under the new ones, 31 is above 30 and 30 is at or below it, so the caller sees "TIME REMAINING: 30 min.!". On the next minute the count goes from 30 to 29. The old count is no longer above 30, so the warning does not repeat.

Now take a charge of 28 minutes that brings 40 down to 12. That passes both 30 and 15, but EarlyWarningReached returns at the first match, so one warning appears, and it gives the true figure, 12. Going from 12 to 11 reaches no mark, and going from 11 to 10 warns again. Comparing two counts also works without any memory of which warnings have been given: if the sysop grants more time, the marks apply again on the way down.

A caller who starts with exactly 30 minutes gets no warning at the start, because the count has not come down to 30 from above. I think that is right, since the setting is about time running out. With the clock stopped, AccountMinutes returns before it reaches the warnings, and I leave that order alone. Freed minutes therefore trigger no early warning.

The display needs some thought. For a caller with cursor placing, the present code moves to the bottom of the screen, writes in colour 12 and leaves both cursor and colour there. That may be tolerable in the last minutes, but someone with half an hour left is probably in the middle of typing. So an early warning records the current colour and the local cursor position first, and puts both back afterwards. Using the local cursor assumes that it mirrors the caller's cursor, which probably holds in ordinary use.

A plain caller cannot have the cursor placed, and the warning code already handles that: it takes the current line, writes the warning on a line of its own and then resumes the old line. I keep this branch unchanged and skip the cursor move for plain callers. Only the colour is put back there, which matters for the local screen, since a plain caller sees no colours.

Early warnings also bring numbers of different lengths onto the same row. Today only single digits from 5 down to 0 appear there, so each text covers the last one exactly. After "15 min.!" the shorter "5 min.!" would leave a stray exclamation mark behind. So when the setting is present, the row is cleared before the text is written. I do this only then, so that a door without the setting sends the same output as before.

The position of that ClearToEol matters. GotoXY(1, s.screenLength) addresses both ends, but the local console is then moved separately to Rows() - 2, because its bottom rows can belong to the status line. If I cleared between those two calls, the local side might clear from some other position. Clearing after the second call gives both ends a cursor at column 1 of their own warning row.

I move the display out of AccountMinutes into ShowTimeWarning, so both kinds of warning share the text, the colour, the bells and the plain-caller handling. ShowEarlyWarning wraps it with the saving and restoring. AccountMinutes then only decides which of the two applies. The countdown is tested first, so a mark below 6 adds nothing and cannot cause two warnings for one charge. The drop file and the end of the program at 0 minutes follow as they do now.

Tests should pin down that without ZYP_WARN_AT a step from 31 to 30 sends no warning, and that the five-minute warning's bytes are unchanged. With "30,15,10" they should cover the exact step onto 30, silence at 29, and a single warning for the jump from 40 to 12. A further case should check that the cursor and colour come back after an early warning, and another that "abc" or an empty entry in the list has no effect. The test must unset the variable afterwards, since it is read afresh on every charge.

@@ -1,7 +1,9 @@
 // The caller's clock and the periodic checks of the key poll.
 #include "door/input/time_check.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "door/console/status_line.h"
@@ -28,14 +30,73 @@
 constexpr int32_t kWatchedCheckAfter = 400;
 constexpr int32_t kWatchedCheckBy = 500;
 constexpr uint16_t kMinutesPerDay = 1440;
-constexpr uint16_t kWarnBelow = 6;  // minutes left from which the warning shows
+constexpr uint16_t kWarnBelow = 6;  // minutes left below which every minute warns
+// The sysop's setting for warnings before that: the minutes left to warn at,
+// separated by commas ("30,15,10"). Without it there are none.
+constexpr char kEarlyWarningsSetting[] = "ZYP_WARN_AT";
 // Checks due this little before the inactivity second wait for it, so that
 // an idle door wakes once a second rather than twice.
 constexpr int32_t kShareWakeWindow = 10;
 
-// Charges (or, with the clock stopped, frees) the minutes since the last call.
+// The early warnings as the setting spells them; empty when there are none.
+std::string_view EarlyWarnings() {
+  const char* setting = std::getenv(kEarlyWarningsSetting);
+  return setting != nullptr ? std::string_view(setting) : std::string_view();
+}
+
+// True when the time left came down to one of the early warnings' minutes, or
+// past it: several minutes can be charged at once. An entry that is not a
+// number reads as 0, where the caller is warned anyway.
+bool EarlyWarningReached(uint16_t before, uint16_t left) {
+  std::string_view marks = EarlyWarnings();
+  while (!marks.empty()) {
+    const size_t comma = marks.find(',');
+    const uint16_t mark = TextToWord(TrimSpaces(marks.substr(0, comma)));
+    if (before > mark && left <= mark) return true;
+    if (comma == std::string_view::npos) break;
+    marks.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Tells the caller the minutes left.
+void ShowTimeWarning() {
+  const DoorSession& s = Session();
+  const std::string warning = "\rTIME REMAINING: " + IntToText(s.minutesLeft) + " min.!\a\a";
+  SetColor(12);
+  if (PlainCaller()) {
+    // A line of its own, and then the line it came under once more.
+    const PlainLine line = CurrentPlainLine();
+    StartPlainLine();
+    OutText(warning);
+    StartPlainLine();
+    ResumePlainLine(line);
+  } else {
+    GotoXY(1, s.screenLength);
+    platform::Console().GotoXY(1, platform::Console().Rows() - 2);
+    // An early warning may have left a longer number on the row. Cleared only
+    // now, when the cursor of each end stands on its own warning row.
+    if (!EarlyWarnings().empty()) ClearToEol();
+    OutText(warning);
+  }
+}
+
+// The same while the caller still has time to go on with what they do: the
+// cursor and the colour are put back after it.
+void ShowEarlyWarning() {
+  const ColorPair color{Session().currentFg, Session().currentBg};
+  const int column = platform::Console().WhereX();
+  const int row = platform::Console().WhereY();
+  ShowTimeWarning();
+  if (!PlainCaller()) GotoXY(column, row);
+  SetColorPair(color);
+}
+
+// Charges (or, with the clock stopped, frees) the minutes since the last call,
+// and warns the caller when the time left calls for it.
 void AccountMinutes(uint16_t now) {
   DoorSession& s = Session();
+  const uint16_t before = s.minutesLeft;
   uint16_t elapsed = now > s.lastMinute ? now - s.lastMinute : now + kMinutesPerDay - s.lastMinute;
   if (elapsed > s.minutesLeft) {
     s.minutesLeft = 0;
@@ -47,20 +108,9 @@
   if (!s.clockRunning) return;
 
   if (s.minutesLeft < kWarnBelow) {
-    const std::string warning = "\rTIME REMAINING: " + IntToText(s.minutesLeft) + " min.!\a\a";
-    SetColor(12);
-    if (PlainCaller()) {
-      // A line of its own, and then the line it came under once more.
-      const PlainLine line = CurrentPlainLine();
-      StartPlainLine();
-      OutText(warning);
-      StartPlainLine();
-      ResumePlainLine(line);
-    } else {
-      GotoXY(1, s.screenLength);
-      platform::Console().GotoXY(1, platform::Console().Rows() - 2);
-      OutText(warning);
-    }
+    ShowTimeWarning();
+  } else if (EarlyWarningReached(before, s.minutesLeft)) {
+    ShowEarlyWarning();
   }
   if (s.minutesLeft == 0) {
     WriteDropFile();
